The filled-image drawing test never turns a radial fill counter-clockwise, starts a full-circle fill only from the bottom, and leaves out the vertical fill from the top. A renderer that ignored the sweep direction or mixed up the other origins would still pass. Please cover half fills from all four full-circle origins in both directions, plus the vertical fill from the top, with failures that say which direction was drawn.

The table drives one image through four cases: horizontal from the left and the right, vertical from the bottom, and Radial360 from the bottom. The loop copies only method and origin to the image, so fillClockwise keeps its default of true in every frame. Swapping Origin360::Right and Origin360::Left, or dropping the direction on the way to the polygon, goes unnoticed here. OriginVertical::Top is missing too, although both horizontal origins are present.

I extend this table instead of writing a separate radial test, because each case has the same shape: one point that must be yellow and one that must be black. The direction becomes a last member of Case with a default of true. That matches the default in Image, so the four present rows keep their meaning without being rewritten. The loop has to assign fillClockwise for every case, because all cases share one image and a value left from an earlier case would otherwise leak into the next.

The expected halves follow from the geometry, with rows counted from the top. Clockwise from the right goes down first, so half a turn covers the bottom half and (100, 140) is inked. Clockwise from the top covers the right half, and clockwise from the left covers the top half. Counter-clockwise gives the opposite half for each origin. For example, Origin360::Bottom clockwise expects ink at (60, 100) and black at (140, 100), as today. The counter-clockwise row for the same origin expects the two points the other way round. If the direction were ignored, the present table would still pass, while the new row would find black at (140, 100) where it wants 255, 255, 0.

The sample points are the ones the table already uses, 40 pixels from the centre along an axis. Each lies in the middle of its half, away from the line where the sweep starts and ends, so edge rounding does not matter. I also order the rows so that no two neighbours expect the same half. A frame that failed to pick up the new origin or direction would then show the previous picture and fail. I leave Radial90 and Radial180 out, because they turn about a corner or an edge, and the points that suit them would need to be worked out separately.

The labels need the direction as well. Method and origin alone would give the two Origin360::Bottom cases the same frame name, fill-4-0, so a saved picture of one would overwrite the other, and a failure message would not tell them apart. I append a suffix only for counter-clockwise cases, which gives fill-4-0-ccw and "method 4 origin 0 counter-clockwise". The clockwise cases keep the names and messages they have now. The tolerances stay as they are: 1 for the inked point and 0 for the blank one.

@@ -63,12 +63,24 @@
         // One point in the middle of each half. The 120-pixel image spans 40 to 160, so 60 and 140
         // lie well inside it on either side of the centre at 100.
         Vector2 inked, blank;
+        // The way round a radial sweep goes. The straight fills keep the image's own default.
+        bool clockwise = true;
     };
+    // Neighbouring cases expect different halves, so a frame that kept the last picture fails.
     const Case cases[] = {
         {FillMethod::Horizontal, OriginHorizontal::Left, {60, 100}, {140, 100}},
         {FillMethod::Horizontal, OriginHorizontal::Right, {140, 100}, {60, 100}},
         {FillMethod::Vertical, OriginVertical::Bottom, {100, 140}, {100, 60}}, // rows from the top
+        {FillMethod::Vertical, OriginVertical::Top, {100, 60}, {100, 140}},
         {FillMethod::Radial360, Origin360::Bottom, {60, 100}, {140, 100}}, // clockwise from the bottom: the left half
+        {FillMethod::Radial360, Origin360::Right, {100, 140}, {100, 60}},  // from the right: the bottom half
+        {FillMethod::Radial360, Origin360::Top, {140, 100}, {60, 100}},    // from the top: the right half
+        {FillMethod::Radial360, Origin360::Left, {100, 60}, {100, 140}},   // from the left: the top half
+        // Counter-clockwise, each origin inks the half that it left blank above.
+        {FillMethod::Radial360, Origin360::Bottom, {140, 100}, {60, 100}, false},
+        {FillMethod::Radial360, Origin360::Right, {100, 60}, {100, 140}, false},
+        {FillMethod::Radial360, Origin360::Top, {60, 100}, {140, 100}, false},
+        {FillMethod::Radial360, Origin360::Left, {100, 140}, {100, 60}, false},
     };
     auto* image = MakeGraphic<Image>("fill", canvas, {120, 120});
     image->type = Image::Type::Filled;
@@ -77,10 +89,12 @@
     for (const auto& c : cases) {
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
-        const PixelBuffer f =
-            Frame("fill-" + std::to_string(static_cast<int>(c.method)) + "-" + std::to_string(c.origin));
-        const std::string where =
-            "method " + std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin);
+        image->fillClockwise = c.clockwise;
+        // Two cases may differ in direction alone, so the frame's name and the message both tell it.
+        const PixelBuffer f = Frame("fill-" + std::to_string(static_cast<int>(c.method)) + "-" +
+                                    std::to_string(c.origin) + (c.clockwise ? "" : "-ccw"));
+        const std::string where = "method " + std::to_string(static_cast<int>(c.method)) + " origin " +
+                                  std::to_string(c.origin) + (c.clockwise ? "" : " counter-clockwise");
         ExpectNear(f.At(static_cast<int>(c.inked.x), static_cast<int>(c.inked.y)), {255, 255, 0, 255}, 1,
                    where + " inked");
         ExpectNear(f.At(static_cast<int>(c.blank.x), static_cast<int>(c.blank.y)), {0, 0, 0, 255}, 0, where + " blank");
